viewdemo can photograph a program only in the state it reaches by itself. A menu, an editor or a shell command's output needs someone at the keyboard, so such screenshots cannot be scripted. Add `--type TEXT` and `--key NAME`, both repeatable and mixable, which feed the program in the order given, each once it has been quiet for the `--after` time. `--shot` should wait for them and the answer to the last. They should work without `--shot` too. If the program ends with input left over, say so and exit with status 1. An unknown key name gets the usage text.

The frame function lays out the view and then, when `shotPath` is set, waits for silence. It computes `quiet` from `lastChange`, asks for a later frame while `quiet < afterMs` and the program still runs, and otherwise goes straight on to `view->Screenshot`. Nothing between the wait and the screenshot gives the program any input. Whatever the program shows at its first pause is therefore what lands in the picture.

That is enough for a program that prints a page and stops, but not for an interactive one. A shell pauses at its prompt, and a full-screen program pauses at its opening screen. To capture what follows, someone has to type into the window before the wait runs out, which cannot be scripted. The usage text offers no argument for input either.

The session already has what is needed. `Term::Text` takes text, and `Term::Key` and `Term::KeyRelease` take a key code with modifiers, and all of them are meant for the caller's UI thread. The frame function runs on that thread, so it can call them directly. I do not want to go through the change callback instead: it may run under the session's screen lock and must only ask for a redraw.

I also do not want to write bytes to the pseudo-terminal myself. An arrow key's bytes depend on the emulation and its current modes, and viewdemo lets the user choose the emulation. Passing `terminal::KeyUp` to the session leaves the encoding to the part that knows it. I send the release after the press, so that a program which asks for release events is not left with a key that looks held.

For the command line I choose two options over one text with escapes. An escape syntax needs its own parser, its own errors and some care with shell quoting, while `--type ls --key enter` reads as what it does. Both options append to one `steps` vector, because two separate lists would lose the order between texts and keys. A `Step` holds either a non-empty text or a key. An empty `--type` is refused with the usage text, which keeps that distinction unambiguous.

Key names go through `keyNamed`, a small table with enter, tab, the arrows and the other editing keys. The function keys are consecutive codes starting at `KeyF1`, so a loop over twelve names covers `f1` to `f12` without twelve more entries. The lookup happens while the arguments are parsed, so `--key entre` fails with the usage text and status 2 before a window opens. Modifiers are left out: both calls pass 0.

The pacing can reuse the existing quiet test. When the program has been silent for `afterMs`, the frame function sends the next step if there is one, and otherwise goes on as it does now. After sending, it stores the current time in `lastChange`. Without that, `quiet` would still be large on the next frame, and the next step or the screenshot could come before the program has answered. It also asks for a frame `afterMs + 10` milliseconds later, because a key that the program ignores produces no output, and so probably nothing else wakes the loop.

Take `--shot a.png --type ls --key enter -- sh` with the default of 500, and suppose the prompt appears at 100 ms and a frame runs at 120 ms. In that frame `quiet` is 20, so the next frame is asked for 490 ms later, at 610 ms. There `quiet` is 510, and the present code takes its picture of the bare prompt at that point, since it has no notion of the two inputs. With the new code the frame at 610 ms sends `ls` and restarts the quiet time. If the echo comes at 612 ms, Enter follows a little after 1112 ms, and the picture is taken about half a second after the listing stops.

A program may also end before it has received everything, for example with `--type x --key enter -- true`. The wait is skipped once `Exited` is true, so the frame function then finds steps left over and no one to receive them. I print how many were not sent, set `status` to 1 and mark them all as dealt with, so that the message appears once and not on every later frame. The screenshot is still taken, because the last screen is often what explains why the program ended. The status tells a script that the picture is not the one it asked for.

Without `--shot` the present code returns at once after the layout. The early return now also requires that no steps remain, so the inputs are fed in the open window too, and the window then stays up for a person to carry on from there. When the leftover case occurs without a screenshot path, the function returns after the message and does not fall through to a screenshot with an empty file name. With neither new option given, `sent` equals `steps.size()` from the start and the frame function takes the same path as today.

One limit stays: a program that never stops printing never becomes quiet, so it gets no input, just as it gets no screenshot today unless it ends. Sending on a fixed timer would avoid that, but it would make every script depend on how fast the machine is. The comment at the top has to change with the behaviour, since `--after` now paces the inputs as well and `--shot` waits for them. The usage text needs the two options too.

Checks by hand or by script should pin down a few cases. `--type` followed by `--key enter` into `cat` should show the typed line twice, once as the terminal's echo and once from `cat`. Swapping the two options should change the picture, which proves the order is kept. An unknown key name and an empty text should both exit with status 2. Inputs for a program that ends at once should produce a single message, a written picture and status 1.

@@ -2,13 +2,18 @@
 // shows a session, for looking at the view by hand and for screenshots.
 //
 //   viewdemo [--emulation NAME] [--font-size SP] [--shot FILE.png] [--after MS] [--probe COL,ROW]...
-//            [-- PROGRAM ARGS...]
+//            [--type TEXT | --key NAME]... [-- PROGRAM ARGS...]
 //
 // The program's output goes through the named emulation (xterm unless
 // given; `--emulation prestel -- cat page.vtx` shows a fixed grid).
-// Without a program it runs $SHELL (else sh). --shot waits until the
-// program has printed nothing for --after milliseconds (default 500), or
-// has ended, writes a screenshot of the screen area as PNG and leaves;
+// Without a program it runs $SHELL (else sh). --type sends a text and --key
+// presses a key (enter, tab, escape, backspace, delete, insert, up, down,
+// left, right, home, end, pageup, pagedown, f1 to f12); they go to the
+// program in the order given, each once it has printed nothing for --after
+// milliseconds (default 500). A program that ends before it got them all
+// makes the exit status 1. --shot waits until they are sent and the program
+// has again printed nothing for that long, or until the program has
+// ended, writes a screenshot of the screen area as PNG and leaves;
 // each --probe prints the colour at the top-left corner and the middle of
 // that cell of the screenshot.
 #include <png.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +44,48 @@
   return png_image_write_to_file(&p, path.c_str(), 0, img.Pix().data(), 0, nullptr) != 0;
 }
 
+// One input for the program: a text, or a key where the text is empty.
+struct Step {
+  std::string Text;
+  terminal::Key Key = 0;
+};
+
+// The key that --key calls by this name; nothing for an unknown name.
+std::optional<terminal::Key> keyNamed(const std::string& name) {
+  static constexpr std::pair<const char*, terminal::Key> kKeys[] = {
+      {"enter", terminal::KeyEnter},
+      {"tab", terminal::KeyTab},
+      {"escape", terminal::KeyEscape},
+      {"backspace", terminal::KeyBackspace},
+      {"delete", terminal::KeyDelete},
+      {"insert", terminal::KeyInsert},
+      {"up", terminal::KeyUp},
+      {"down", terminal::KeyDown},
+      {"left", terminal::KeyLeft},
+      {"right", terminal::KeyRight},
+      {"home", terminal::KeyHome},
+      {"end", terminal::KeyEnd},
+      {"pageup", terminal::KeyPageUp},
+      {"pagedown", terminal::KeyPageDown},
+  };
+  for (const auto& [n, key] : kKeys)
+    if (name == n) return key;
+  for (int i = 0; i < 12; i++)
+    if (name == fmt::format("f{}", i + 1)) return terminal::KeyF1 + i;
+  return std::nullopt;
+}
+
+void sendStep(terminal::Term& term, const Step& s) {
+  if (!s.Text.empty()) {
+    term.Text(s.Text);
+    return;
+  }
+  term.Key(s.Key, 0);
+  term.KeyRelease(s.Key, 0);
+}
+
 int usage() {
-  std::fputs("usage: viewdemo [--emulation NAME] [--font-size SP] [--shot FILE.png] [--after MS] [--probe COL,ROW]... [-- PROGRAM ARGS...]\n",
+  std::fputs("usage: viewdemo [--emulation NAME] [--font-size SP] [--shot FILE.png] [--after MS] [--probe COL,ROW]... [--type TEXT | --key NAME]... [-- PROGRAM ARGS...]\n",
              stderr);
   return 2;
 }
@@ -52,6 +98,8 @@
   std::string shotPath;
   int afterMs = 500;
   std::vector<std::pair<int, int>> probes;
+  std::vector<Step> steps;
+  size_t sent = 0;  // how many of the steps are dealt with
   std::vector<std::string> program;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -74,6 +122,15 @@
       const char* v = next();
       if (!v) return usage();
       afterMs = std::atoi(v);
+    } else if (a == "--type") {
+      const char* v = next();
+      if (!v || !*v) return usage();
+      steps.push_back({v, 0});
+    } else if (a == "--key") {
+      const char* v = next();
+      const auto key = v ? keyNamed(v) : std::nullopt;
+      if (!key) return usage();
+      steps.push_back({"", *key});
     } else if (a == "--probe") {
       const char* v = next();
       int c = 0, r = 0;
@@ -138,11 +195,26 @@
   auto r = (*win)->Run([&](gfx::Context ctx) {
     view->Layout(*th, ctx);
     if (quit) (*win)->Close();
-    if (shotPath.empty()) return;
+    if (shotPath.empty() && sent == steps.size()) return;
+    const bool ended = term->Exited().Exited;
     int64_t quiet = now_ms() - lastChange->load();
-    if (!term->Exited().Exited && quiet < afterMs) {
+    if (!ended && quiet < afterMs) {
       ctx.InvalidateAt(ctx.Now + std::chrono::milliseconds(afterMs - quiet + 10));
       return;
+    }
+    if (!ended && sent < steps.size()) {
+      sendStep(*term, steps[sent++]);
+      // The quiet time starts again, so that the program can answer first.
+      lastChange->store(now_ms());
+      ctx.InvalidateAt(ctx.Now + std::chrono::milliseconds(afterMs + 10));
+      return;
+    }
+    if (sent < steps.size()) {
+      fmt::print(stderr, "viewdemo: the program ended with {} of {} inputs not sent\n", steps.size() - sent,
+                 steps.size());
+      status = 1;
+      sent = steps.size();
+      if (shotPath.empty()) return;
     }
     auto shot = view->Screenshot(*th, ctx.Metric.PxPerDp, ctx.Metric.PxPerSp);
     if (!shot) {
